The kill test for the first sync draws its file contents and kill points from one number written into the test, so every execution makes the same draws and ends after the same eight killed runs. Let whoever runs it choose another seed through `ORB_SYNCKILL_SEED`, or ask for a fresh one with `random`. `ORB_SYNCKILL_ACTIONS` should add up to 100 further runs killed at a drawn action. The test should print the values in use, so that the same draws can be asked for again, and fail on values it does not understand. Without these variables it should plan what it plans today.

The test kills the sync driver at a series of planned points and then checks that a last run converges. Which runs are killed is fixed by the `KILLS` array, which has eight entries, the last three of them `Kill::AtAction`. What is left to chance is drawn from `QRandomGenerator rng(20261216)`, and the header comment says openly that k comes from a fixed seed. For a regression test this is the right default, because a failure should not depend on the day.

The price is coverage. The k-th action is drawn among the actions that a run plans, and a run can plan many. Three draws from one seed touch three of those positions, and the next execution starts from the same sequence again. Apart from differences in timing, repeating the test a hundred times explores very little that is new. Anyone who wants to look for a bad position today has to change the number in the source and rebuild.

The need is therefore an option that belongs to one execution and leaves the default alone. An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which would reject one it does not know, and the gateway fixture already uses the environment to name its extra CA file. I choose two variables: `ORB_SYNCKILL_SEED` for the draws and `ORB_SYNCKILL_ACTIONS` for additional killed runs.

I considered letting the environment name the whole list of kill kinds, but most kinds cannot be repeated freely. The upload kill holds one upload while later uploads sent beside it are stored, so it needs several uploads outstanding. Once the first files are across, a later run gains just one new file on either side, which is too few for that. A kill at a drawn action only needs the run to have some action, and the comment above the loop says that the added files exist for exactly this purpose. Repeating `Kill::AtAction` after the fixed eight is therefore the extension that the present design supports.

The settings go into a small `Plan` value with the seed, the number of further runs, the list of kills and any errors. Its defaults are `DEFAULT_SEED`, which is 20261216, and a copy of `KILLS`. `planFromEnvironment()` changes only what a variable asks for. The test then builds its generator from `plan.seed` and walks `plan.kills` instead of the array. Keeping `KILLS` as the base means that the order of the fixed kills is still written down in one place.

With neither variable set, the present code seeds with 20261216 and loops over eight kills, and the new code does the same. The single generator stays shared between file contents and kill points, so the sequence of draws is unchanged too. Giving the kill points a generator of their own would be tidier, but it would move the default kill points, and I have no reason to do that here.

Take `ORB_SYNCKILL_SEED=7` and `ORB_SYNCKILL_ACTIONS=2`. The present code ignores both and performs its eight kills from the built-in seed. The new code seeds with 7 and plans ten killed runs, numbered 0 to 9, of which runs 8 and 9 are killed at a drawn action. Before those two runs the loop creates `l8/n8.txt` and `l9/n9.txt` by its existing naming. With more than ten runs the folder number wraps, so run 10 uses `l0/n10.txt`, and the run number in the file name still keeps the names apart.

Wrong values need a decision. If `ORB_SYNCKILL_ACTIONS=many` quietly fell back to zero, somebody could believe they had run a long search when they had run the default. The same holds for a seed with a typing error. So a seed that `toUInt` rejects, such as 4294967296, is an error, and so is a count that is not a number, is negative or is above 100. Both variables are checked before the test reports, so two mistakes appear together. An empty value counts as unset, since that is what a script with an optional setting often passes.

The word `random` is for repeated searches, where inventing a new number each time is a nuisance. It is useful only if the number drawn becomes known, so the test prints the seed and the number of further runs as the two assignments that would ask for them again. It prints them at the start of the test function, which means the line is already in the output when a later check fails. I print it for the default as well, so that the output always has the same form.

Repeating a seed repeats the draws, not the whole execution. k is drawn among the actions a run has planned, and that number depends on how far the previous run came before its kill, which is partly a matter of timing. The same seed is therefore a close repetition and not an exact replay. The existing line for each run names the point that was reached, so two executions can still be compared.

Two limits deserve care. Another seed may draw a point that a run never reaches. That does not pass silently, because a run that was not killed is put into `missed` and the check after the loop fails with its details. The other limit is time: the whole sequence is one test function, and Qt Test stops a function after a limit that `QTEST_FUNCTION_TIMEOUT` sets. A large count may need a higher limit, so the header comment says so next to the variable. The bound of 100 catches a slip such as an extra zero.

The convergence checks need no adjustment, since the files created in the loop are put into `before` whatever the number of runs. What I would confirm by hand is that the default still announces seed 20261216 and eight runs, that a count of 2 announces ten, that a printed random seed is accepted when passed back, and that a malformed value fails with a message naming its variable.

@@ -26,7 +26,13 @@
 // call held by the gateway during the analysis, a download whose body stalls once its temporary
 // exists, an upload held by the gateway while later uploads sent beside it are stored, just
 // before and just after a commit of the driver's database connection, and the k-th reported
-// action of a run, k drawn from a fixed seed among the actions that run planned.
+// action of a run, k drawn among the actions that run planned. The draws come from a seed that
+// is fixed unless the environment says otherwise:
+//   ORB_SYNCKILL_SEED     another seed (0 to 4294967295), or "random" for a fresh one; the
+//                         test prints the seed it uses, to ask for the same draws again
+//   ORB_SYNCKILL_ACTIONS  how many more runs (0 to 100) are killed at a drawn action, after
+//                         the ones always killed; many of them may need a higher
+//                         QTEST_FUNCTION_TIMEOUT
 namespace {
 
 const QDateTime BASE = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
@@ -54,9 +60,52 @@
     return "";
 }
 
-// The runs that are killed, in this order; a last run then goes to the end.
+// The runs that are always killed, in this order; then come the ones that the environment adds,
+// and a last run goes to the end.
 const Kill KILLS[] = { Kill::InAnalysis, Kill::InUploads, Kill::InDownload, Kill::BeforeCommit,
     Kill::AfterCommit, Kill::AtAction, Kill::AtAction, Kill::AtAction };
+
+constexpr quint32 DEFAULT_SEED = 20261216;
+constexpr int MAX_MORE_ACTIONS = 100;
+
+// The draws and the killed runs of one execution of the test.
+struct Plan
+{
+    quint32 seed = DEFAULT_SEED;
+    int moreActions = 0; // runs killed at a drawn action besides those of KILLS
+    QList<Kill> kills = QList<Kill>(std::begin(KILLS), std::end(KILLS));
+    QStringList errors; // the values of the environment that make no sense
+};
+
+// The plan with what the environment asks for; a variable that is unset or empty changes nothing.
+Plan planFromEnvironment()
+{
+    Plan plan;
+    const QString seed = qEnvironmentVariable("ORB_SYNCKILL_SEED").trimmed();
+    if (seed == QLatin1String("random")) {
+        plan.seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        plan.seed = seed.toUInt(&ok);
+        if (!ok)
+            plan.errors << QStringLiteral("ORB_SYNCKILL_SEED: neither a seed nor \"random\": %1")
+                               .arg(seed);
+    }
+    const QString actions = qEnvironmentVariable("ORB_SYNCKILL_ACTIONS").trimmed();
+    if (!actions.isEmpty()) {
+        bool ok = false;
+        const int more = actions.toInt(&ok);
+        if (ok && more >= 0 && more <= MAX_MORE_ACTIONS) {
+            plan.moreActions = more;
+            // only this kind can be repeated at will: it needs no more than one action to do
+            plan.kills.append(QList<Kill>(more, Kill::AtAction));
+        } else {
+            plan.errors << QStringLiteral("ORB_SYNCKILL_ACTIONS: not a number from 0 to %1: %2")
+                               .arg(QString::number(MAX_MORE_ACTIONS), actions);
+        }
+    }
+    return plan;
+}
 
 struct DriverRun
 {
@@ -289,6 +338,10 @@
 
     void killedFirstSyncConverges()
     {
+        const Plan plan = planFromEnvironment();
+        QVERIFY2(plan.errors.isEmpty(), qPrintable(plan.errors.join(QLatin1String("\n"))));
+        qInfo("%d runs to kill; the same draws: ORB_SYNCKILL_SEED=%u ORB_SYNCKILL_ACTIONS=%d",
+            int(plan.kills.size()), plan.seed, plan.moreActions);
         if (!gatewayUp)
             QFAIL(qPrintable("the local test gateway is not running: " + gateway.errorText()));
         web = gateway.freshWebSession("alice");
@@ -305,7 +358,7 @@
         }
 
         // the files before: half local, half remote, in folders of either side
-        QRandomGenerator rng(20261216);
+        QRandomGenerator rng(plan.seed);
         QMap<QString, QByteArray> before;
         for (int i = 0; i < LOCAL_FILES; ++i) {
             const QString path = QStringLiteral("l%1/f%2.txt").arg(i % 10).arg(i);
@@ -328,7 +381,7 @@
         // on either side, so that every run has actions to kill at
         QStringList missed;
         int added = 0;
-        for (int k = 0; k < int(std::size(KILLS)); ++k) {
+        for (int k = 0; k < int(plan.kills.size()); ++k) {
             if (k > 0) {
                 const QString localPath = QStringLiteral("l%1/n%2.txt").arg(k % 10).arg(k);
                 const QByteArray localBytes = content(rng, localPath);
@@ -342,14 +395,15 @@
                 before.insert(remotePath, remoteBytes);
                 added += 2;
             }
+            const Kill kill = plan.kills.at(k);
             const DriverRun run
-                = killDriver(tmp.filePath(QStringLiteral("driver%1.log").arg(k)), KILLS[k], rng);
-            qInfo("run %d: %s %s (%s)", k, run.killed ? "killed" : "NOT killed", killName(KILLS[k]),
+                = killDriver(tmp.filePath(QStringLiteral("driver%1.log").arg(k)), kill, rng);
+            qInfo("run %d: %s %s (%s)", k, run.killed ? "killed" : "NOT killed", killName(kill),
                 qUtf8Printable(run.point));
             if (!run.killed)
                 missed << QStringLiteral("run %1 %2 (%3): %4")
                               .arg(k)
-                              .arg(QLatin1String(killName(KILLS[k])), run.point,
+                              .arg(QLatin1String(killName(kill)), run.point,
                                   run.output.right(1500));
         }
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String("\n"))));
